When an assembly is loaded again, an object kept from the earlier load can be passed to `InvokeOn` with a method found in the new one. The call is refused, but the error can read "HotFix_Quarle.Counter:Next () called on an object of type HotFix_Quarle.Counter", which seems to contradict itself. Where the object's class, a base class or an interface shares its name with the method's class, the error should also say which assembly and domain each comes from. An object whose domain has been unloaded should be refused with a `ClrError` too, instead of running the method without an instance. Messages for unrelated types stay as they are.

The receiver check in `Call` asks `mono_object_isinst` whether the object is an instance of the class that declares `method_`. That is the right question, because it compares class identity and the virtual look-up after it depends on the answer. The weak part is the message: it joins `FullName()` and the object's `TypeName()`, and both are plain names. Mono creates a separate `MonoClass` for each load of an assembly, so two different classes can carry exactly the same name.

A host that reloads hot-fix code is where this matters. Suppose a `HotFix_Quarle.Counter` was created in domain 2, the code was loaded again in domain 3, and `Next` was looked up there. Today the error is "HotFix_Quarle.Counter:Next () called on an object of type HotFix_Quarle.Counter". The refusal is correct, but the text gives no hint that the object is stale, and a reader is likely to suspect the host's type check instead.

With the new code the same call yields that sentence followed by "; its HotFix_Quarle.Counter comes from HotFix_Quarle in domain 2, the method's from HotFix_Quarle in domain 3", assuming the image is named HotFix_Quarle. The assembly part comes from `mono_image_get_name` and the domain part from `mono_domain_get_id`. I want both, because a namesake may also sit in another assembly of the same domain, and then only the assembly name tells the two apart. If one domain holds two copies of one assembly, the two origins read alike, but the suffix still reveals that two classes with one name are involved.

Comparing only the object's own type name would miss inheritance. If the method belongs to a base class `Animal` and the stale object is a `Dog`, the names differ, yet the cause is the same. So `FindNamesake` walks from the object's class through its parents, and at each level through the interfaces, looking for the full name of the declaring class. It recurses into the interfaces, so one that is reached only through another interface is found as well. The message then speaks of "its Animal", which points at the class that matters.

When no such class exists, the suffix is empty and the message is the one we have now. A day value passed to `Counter.Next` is simply the wrong type, and talk of domains would only distract. The exception stays a `ClrError` in both cases, and the conditions under which the type check refuses an object do not change.

I considered refusing every object whose domain differs from `domain_` before the type check. That would be simpler, but it would also reject calls that pass today: classes from the core library are probably shared between domains, so an object from another domain can satisfy `mono_object_isinst`. Changing which calls are accepted is a separate decision from explaining a refusal, so the domains are compared only in the text of an error that is thrown anyway.

There is a second form of the stale object, and the type check never sees it. `InvokeOn` tests `!self`, which only says whether the `ClrObject` holds a handle. Unloading a domain probably clears the handles of its objects, and then `self.Get()` returns null although `self` tests as true. `Call` treats a null `self` as a static call, so it skips the type check and the override and invokes the instance method with a null `instance`. Whatever happens then depends on the method body, and none of it is a clear host error.

So `InvokeOn` fetches the object once and throws a `ClrError` saying that its domain has been unloaded if the result is null. For the Counter above, once domain 2 is gone, the result is "HotFix_Quarle.Counter:Next () called on an object whose domain has been unloaded". The check belongs there and not in `Call`, since in `Call` a null `self` has a legitimate meaning. An empty `ClrObject` still gets the existing "called on a null object" text, because that test comes first.

Class names come from `mono_type_get_name`, which allocates its result just as `mono_method_full_name` does. `FullName` already copies such a text and releases it with `mono_free`, so I move that step into a small helper, `TakeText`, and use it in both places. Both sides of the comparison go through the same `ClassName` function, so nested and generic types are formatted alike. All this work happens only on the failure path, and a successful call pays just one extra null test.

Tests should load the hot-fix assembly into two domains, call the second one's `Next` on the first one's Counter, and expect a `ClrError` whose text contains both domain numbers. A derived class and an interface method deserve the same check. A plainly unrelated object should still produce the message without a suffix. Finally, unloading the first domain while a `ClrObject` from it is still held should give the unloaded-domain error, which would also confirm my assumption about cleared handles.

@@ -2,12 +2,15 @@
  * Describes a Mono method from its metadata and runs it. Invoke and InvokeOn refuse an empty
  * method and a mismatch between static and instance use, then hand over to Call. Call makes the
  * domain current, picks the override, converts the arguments, runs the method and turns a managed
- * exception into a C++ one.
+ * exception into a C++ one. An object left over from another load of an assembly is refused; the
+ * message then tells its class from the method's class of the same name.
  */
 #include "engine/clr/clr_method.h"
 
+#include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/debug-helpers.h>
+#include <mono/metadata/image.h>
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
@@ -23,18 +26,52 @@
 // MethodAttributes.Static of ECMA-335 (II.23.1.10); Mono's installed headers lack it.
 constexpr std::uint32_t kMethodAttributeStatic = 0x0010;
 
+// Copies a text that Mono allocated, then releases it with mono_free.
+std::string TakeText(char* text) {
+  std::string result = text;
+  mono_free(text);
+  return result;
+}
+
+std::string ClassName(MonoClass* klass) { return TakeText(mono_type_get_name(mono_class_get_type(klass))); }
+
+// The first of `klass`, its base classes and their interfaces with the full name `name`, or null.
+MonoClass* FindNamesake(MonoClass* klass, const std::string& name) {
+  for (; klass != nullptr; klass = mono_class_get_parent(klass)) {
+    if (ClassName(klass) == name) return klass;
+    void* iterator = nullptr;
+    while (MonoClass* implemented = mono_class_get_interfaces(klass, &iterator)) {
+      if (MonoClass* found = FindNamesake(implemented, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// "HotFix_Quarle in domain 2".
+std::string Origin(MonoClass* klass, MonoDomain* domain) {
+  return std::string(mono_image_get_name(mono_class_get_image(klass))) + " in domain " +
+         std::to_string(mono_domain_get_id(domain));
+}
+
+// Each load of an assembly makes classes of its own, so an object can fail the type check although
+// its class has the right name. This is the end of the error message for that case; it is empty
+// when the object's type has nothing of that name.
+std::string NamesakeNote(MonoObject* self, MonoClass* wanted, MonoDomain* domain) {
+  const std::string name = ClassName(wanted);
+  MonoClass* namesake = FindNamesake(mono_object_get_class(self), name);
+  if (namesake == nullptr) return {};
+  return "; its " + name + " comes from " + Origin(namesake, mono_object_get_domain(self)) +
+         ", the method's from " + Origin(wanted, domain);
+}
+
 }  // namespace
 
 std::string ClrMethod::Name() const { return method_ != nullptr ? mono_method_get_name(method_) : ""; }
 
 std::string ClrMethod::FullName() const {
   if (method_ == nullptr) return {};
-  // The 1 asks for the parameter types in the name. Mono allocates the text, so it is copied and
-  // then released with mono_free.
-  char* name = mono_method_full_name(method_, 1);
-  std::string result = name;
-  mono_free(name);
-  return result;
+  // The 1 asks for the parameter types in the name.
+  return TakeText(mono_method_full_name(method_, 1));
 }
 
 int ClrMethod::ParamCount() const {
@@ -56,7 +93,11 @@
   if (method_ == nullptr) throw ClrError("invoking an empty method");
   if (IsStatic()) throw ClrError(FullName() + " is static; call it without an object");
   if (!self) throw ClrError(FullName() + " called on a null object");
-  return Call(self.Get(), args);
+  // A handle outlives the domain of its object but is empty from then on. Call would take the null
+  // for a static call and run the method without an instance.
+  MonoObject* object = self.Get();
+  if (object == nullptr) throw ClrError(FullName() + " called on an object whose domain has been unloaded");
+  return Call(object, args);
 }
 
 ClrValue ClrMethod::Call(MonoObject* self, std::span<const ClrValue> args) const {
@@ -68,8 +109,10 @@
   if (self != nullptr) {
     // The type check precedes the virtual look-up, which goes through the object's own class and
     // needs that class to have the method.
-    if (mono_object_isinst(self, mono_method_get_class(method_)) == nullptr) {
-      throw ClrError(FullName() + " called on an object of type " + ClrObject(self).TypeName());
+    MonoClass* declaring = mono_method_get_class(method_);
+    if (mono_object_isinst(self, declaring) == nullptr) {
+      throw ClrError(FullName() + " called on an object of type " + ClrObject(self).TypeName() +
+                     NamesakeNote(self, declaring, domain_));
     }
     // The override's class decides about unboxing: Object.ToString called on a boxed int resolves
     // to Int32.ToString, which expects a pointer to the bare value.
